When a PFM entry has no PFB under a usual spelling, the folder is searched without regard to letter case, and the first match in directory order wins. On a case-sensitive file system several files can match, so the font that gets loaded depends on how the folder happens to be enumerated. Some matches are also missed, because a letter's two cases can take different numbers of bytes in UTF-8. The search should find those names too, and among several matches it should always settle on the one spelled most like the PFM. Names already found by their usual spelling must stay as they are.

The search for a PFM entry's outline has two stages. First `findPartner` stats two usual spellings, the wanted name ending in `PFB` and the same base with `pfb`. If neither exists, it reads the folder and looks for a name that equals the wanted one without regard to case. The first stage is cheap and exact, and I see nothing wrong with it. Both problems are in the second stage.

The first problem is the choice among several matches. The scan guards its work with `found.isEmpty()`, so it keeps the first match and ignores all later ones. Directory enumeration has no promised order, and on a case-sensitive file system several names can match at once. Which outline is paired with the metrics therefore depends on the order in which the folder delivers its entries.

Take `/f/Vera.pfm` in a folder that also holds `VERA.PFB` and `Vera.Pfb`. The wanted name is `Vera.PFB`, and neither `Vera.PFB` nor `Vera.pfb` exists, so the folder is scanned. Both files have 8-byte names and both equal the wanted name without regard to case. If the folder yields `VERA.PFB` first, the load name is `/f/Vera.pfm|/f/VERA.PFB`, and otherwise it is `/f/Vera.pfm|/f/Vera.Pfb`. The second is plainly the better partner, because its base is written exactly as in the PFM.

This matters beyond the picture on the screen. Font resources are reference-counted by load name, and both the samples list and the font view window build that name through `type1LoadName`. If the folder's order changes between two calls, one entry can get two different load names. A stable choice removes that possibility for as long as the matching files themselves stay the same.

The second problem is the filter `name.size() == wantedSize`. It compares encoded byte lengths in order to avoid decoding most names, but it assumes that two names which differ only in case have equal lengths in UTF-8. That holds for ASCII and for most letters, but not for all of them. `Ⱥ` (U+023A) takes two bytes, while its lower-case form, U+2C65, takes three.

So for `/f/Ⱥ.pfm` the wanted name `Ⱥ.PFB` encodes to 6 bytes, and a file with the lower-case letter and the suffix `.pfb` has a 7-byte name. The present scan drops that file before it ever compares it, although the comparison that follows would accept it. The search then moves on to the parent folder, and the outline lying beside the metrics is never used.

The simplest cure for the second problem would be to drop the length filter and decode every name. I don't want that, because `forEachDirectoryEntry` hands out raw bytes precisely so that big folders are not decoded needlessly, and this code runs on the paint path. I want a filter on bytes that is correct, even if it is a little looser than the present one.

Two facts give such a filter. Names that compare equal without regard to case have the same number of UTF-16 units, and one unit corresponds to between one and three bytes on disk. That also covers the bytes which `decodePath` turns into lone surrogates, one unit per byte. A candidate must therefore have at least `wanted.size()` and at most three times that many bytes. In addition, the wanted name always ends in `PFB`, and no character outside ASCII folds to any of those three letters, so the last three bytes can be compared directly with `qstrnicmp`. In `mayMatch` the length check comes first, which also guarantees that there are three bytes to look at.

For the Ⱥ example the wanted name has 5 units, so the accepted range is 5 to 15 bytes. The 7-byte name passes, its suffix fits, and the full comparison then confirms it. The cost is that more names ending in `PFB` are decoded than before, because equal length is no longer required. In a folder mostly full of outlines that is some extra work, but names with any other ending are still rejected on their bytes, and I consider this a fair price for not missing a file.

For the choice among matches I rank by closeness to the PFM's spelling. `countCaseChanges` counts the positions before the suffix at which the found name differs from the wanted one. The suffix is left out on purpose, because `PFB` in the wanted name is our own spelling and says nothing about how the user writes names. Indexing both strings with the same position is safe, since a case-insensitive comparison that returns 0 implies equal lengths.

In the first example `VERA.PFB` has 3 changes and `Vera.Pfb` has 0, so the load name is always `/f/Vera.pfm|/f/Vera.Pfb`, whatever order the folder uses. Counting alone can still tie, for example between `Vera.PFb` and `Vera.Pfb`, which both have 0 changes. `closerThan` then falls back to the ordinary string order, where `F` sorts before `f`, so `Vera.PFb` wins. Two different names on disk decode to different strings, so no tie is left after that.

I considered sorting all matches and taking the first, but keeping only the best match so far in a `std::optional` does the same job without a container. I also considered adding more spellings to the stat stage, such as an all-lower-case base. That would save some folder reads, but it would put a fixed list ahead of the closest spelling and still leave the scan dependent on directory order. The stat stage therefore keeps its two candidates and their order, and a name found there is returned exactly as today.

The three letters `PFB` now matter in several places: the label, the base length, the byte check and the count. I give them one constant, `kPartnerSuffix`, and `type1PartnerLabel` uses it too. Its result is the same string as before, so the text drawn for PFM entries does not change. The comment at the top of the file describes the scan as a plain case-insensitive match, so it has to mention the ranking as well.

A caller can notice two differences: with several matches the chosen one may not be the one picked today, and a partner whose name has another byte length is now found. A test should feed a `Platform` double the names `VERA.PFB` and `Vera.Pfb` in both orders and expect the same load name each time. It should also cover the tie between `Vera.PFb` and `Vera.Pfb`, the U+023A and U+2C65 pair, and a directory with a matching name, which must still be passed over. A last case should check that an existing `Vera.pfb` is taken without any folder read.

@@ -2,8 +2,9 @@
  * Pure helpers for a samples-list row: they give row heights from a sample size or a drawn text
  * height, split a path into name, folder and upper-case extension, build the label and sample
  * text, pick the label colour, and find the PFB partner of a PFM entry. The partner search first
- * stats the usual spellings, then scans the folder for a case-insensitive match. type1LoadName
- * tries the entry's folder and then its parent, and joins both paths with a bar.
+ * stats the usual spellings, then scans the folder for case-insensitive matches and takes the one
+ * spelled closest to the PFM, whatever order the folder is read in. type1LoadName tries the
+ * entry's folder and then its parent, and joins both paths with a bar.
  */
 #include "samples/SampleRules.h"
 
@@ -16,9 +17,16 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace typoscope {
 namespace {
+
+// The letters that end every wanted partner name. They take the place of the entry's last three
+// characters, so what stands before them is spelled as in the PFM.
+constexpr QLatin1String kPartnerSuffix("PFB");
 
 QString parentFolder(const QString &dir)
 {
@@ -29,28 +37,71 @@
     return dir.left(slash);
 }
 
-// The on-disk name in folder that equals wanted without regard to case, or empty.
+// Whether an on-disk name can equal wanted without regard to case. Only the bytes are looked at,
+// so most names of a big folder are never decoded. A true answer still needs the full comparison.
+bool mayMatch(QByteArrayView name, const QString &wanted)
+{
+    // Names equal but for case have the same number of UTF-16 units, and each unit stands for one
+    // to three bytes on disk. The byte lengths themselves may differ: U+023A takes two bytes, its
+    // lower-case form U+2C65 takes three.
+    if (name.size() < wanted.size() || name.size() > 3 * wanted.size())
+        return false;
+    // No character outside ASCII folds to p, f or b, so the suffix can be compared as bytes.
+    const char *suffix = name.data() + name.size() - kPartnerSuffix.size();
+    return qstrnicmp(suffix, kPartnerSuffix.data(), static_cast<std::size_t>(kPartnerSuffix.size())) == 0;
+}
+
+// The number of characters before the suffix that found writes in another case than wanted.
+// The two must be equal without regard to case, and so have the same size.
+qsizetype countCaseChanges(const QString &found, const QString &wanted)
+{
+    const qsizetype baseSize = wanted.size() - kPartnerSuffix.size();
+    qsizetype changes = 0;
+    for (qsizetype i = 0; i < baseSize; ++i) {
+        if (found.at(i) != wanted.at(i))
+            ++changes;
+    }
+    return changes;
+}
+
+// A name the folder scan accepts, with its rank among the others.
+struct PartnerMatch {
+    qsizetype caseChanges; // from countCaseChanges
+    QString name;          // as found on disk
+
+    // Fewer changes win. Equal counts go by string order, so the order of the folder never decides.
+    bool closerThan(const PartnerMatch &other) const
+    {
+        if (caseChanges != other.caseChanges)
+            return caseChanges < other.caseChanges;
+        return name < other.name;
+    }
+};
+
+// The on-disk name in folder that equals wanted without regard to case, or empty. Of several such
+// names a usual spelling wins, then the one closest to wanted.
 QString findPartner(Platform &platform, const QString &folder, const QString &wanted)
 {
     // The usual spellings first: a stat each, no folder read on the paint path.
-    const QString base = wanted.left(wanted.size() - 3);
+    const QString base = wanted.left(wanted.size() - kPartnerSuffix.size());
     // base drops the last three characters, so for "X.PFB" the second try is "X.pfb".
     for (const QString &candidate : {wanted, base + QStringLiteral("pfb")}) {
         if (platform.fileExists(joinPath(folder, candidate)))
             return candidate;
     }
-    QString found;
-    // Comparing encoded byte lengths first skips decoding names whose encoded length differs.
-    const qsizetype wantedSize = encodePath(wanted).size();
+    std::optional<PartnerMatch> best;
     platform.forEachDirectoryEntry(folder, [&](QByteArrayView name, bool isDirectory) {
-        // found.isEmpty() keeps the first match; later entries are still visited but ignored.
-        if (found.isEmpty() && !isDirectory && name.size() == wantedSize) {
-            const QString decoded = decodePath(name);
-            if (decoded.compare(wanted, Qt::CaseInsensitive) == 0)
-                found = decoded;
-        }
+        if (isDirectory || !mayMatch(name, wanted))
+            return;
+        const QString decoded = decodePath(name);
+        if (decoded.compare(wanted, Qt::CaseInsensitive) != 0)
+            return;
+        // Every match is weighed, since a closer one may still follow.
+        PartnerMatch match{countCaseChanges(decoded, wanted), decoded};
+        if (!best || match.closerThan(*best))
+            best = std::move(match);
     });
-    return found;
+    return best ? best->name : QString();
 }
 
 } // namespace
@@ -97,7 +148,7 @@
 
 QString type1PartnerLabel(const EntryParts &parts)
 {
-    return parts.name.left(parts.name.size() - 3) + QStringLiteral("PFB");
+    return parts.name.left(parts.name.size() - kPartnerSuffix.size()) + kPartnerSuffix;
 }
 
 QString labelText(const EntryParts &parts, const QString &description, const QString &face, const QString &family,
